When the rows handed to a friend list load name the same character more than once, the list keeps an entry for each of those rows. That friend then takes up several places, and a lookup by character reaches only the first of them. We want a loaded list to hold one entry per character among the rows it takes. The entry should stay where the character first appears. If that row is inactive and a later one is active, the active row should supply the entry's data, so the friend keeps getting updates. Lists without repeated characters must load as they do today.

`Load` clears the array and then copies up to `FRIEND_LIST_SIZE` rows into it with a single `memcpy`. Nothing in that step looks at `characterIdx`, so two rows for one character become two entries. `Find` walks from the front and returns the first entry whose `characterIdx` matches, which means the second entry cannot be reached by character at all. The rest of the class still treats it as a friend: `ForEachActive` is declared to call back for every active entry in use, so a repeated active friend gets two callbacks.

Take three rows: record 11 for character 700, record 12 for character 800, and record 13 for character 700 again, all active. Today the list has three entries, and `Find(700)` gives record 11 while record 13 sits unreachable in the third slot. With the new loop, records 11 and 12 fill the first two slots. Record 13 finds that character 700 already has an entry and is passed over, so the third slot stays zero from `Clear` and the count is two.

I want to do this in `Load` and not in the functions that read the array. Skipping repeats while reading would need the same test in each reader, and the positions they report could drift apart. If the array is right once the load is done, the readers need no change. The header describes the entries as being in database order, and keeping each character where it first appears preserves that order, although entries after a dropped repeat move up by one.

Simply keeping the first row would be wrong in one case. Suppose record 21 for character 700 is inactive and record 22 for the same character is active. Today the active entry is the one that gets status updates, even though `Find` returns the inactive one. If the load threw record 22 away, the friend would silently lose those updates. So when the held entry is inactive and the new row is active, the row overwrites the entry in place. The list then has one entry, in the first slot, with record 22's data. In every other combination the row that came first stays.

Two sorts of row must not count as repeats. A row whose `recordIdx` is below 1 is unused, and an unused entry ends the list, so it has to keep its slot exactly as the `memcpy` leaves it. A row with `characterIdx` 0 does not identify anyone, since 0 is also what `FriendIds` gives for an inactive entry. Treating several such rows as one friend would be a guess. `NamesCharacter` covers both conditions, and a row that fails it is always copied to the next slot.

I am keeping the limit on how many rows are read. A dropped repeat frees a slot, and it is tempting to read past the fiftieth row to fill it. However, today's code never touches memory beyond that row, and a caller's buffer may well be exactly that long. The loop therefore runs over the same clamped number of rows. Since `filled` never gets ahead of the row index, the write needs no bounds check of its own.

The search that `Load` needs is nearly the one `Find` already does, so I move it into a file-local `FindAmong` that takes the number of entries to look at. It also checks `InUse`, because during a load the filled part may contain an unused row. For `Find` that check changes nothing, as `Count` already stops at the first unused entry. The class interface stays the same.

A test should pin down both examples above, including which record survives and in which slot, and should check that entries behind a repeat move up. It should also load distinct rows, rows with an unused one in the middle, and several rows with character 0, and expect the same array as today. One thing still has to be checked outside this code: deleting the surviving record probably leaves the other database row, which would then show up on the next load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the friend list as a fixed array filled from the front, and every walk stops at the first
  * entry without a record index. Load accepts rows only after SetLoadPending, and takes them once
- * per pending request. Refresh then overwrites level, job and map from players found locally,
+ * per pending request, with a single entry for a character that several of them name. Refresh
+ * then overwrites level, job and map from players found locally,
  * while BuildList, FriendIds and ForEachActive read the same array to produce a message, an id
  * array or callbacks. Nothing here sends or saves.
  */
@@ -15,6 +16,21 @@
 bool InUse(const FriendEntry& entry)
 {
     return entry.recordIdx >= 1;
+}
+
+// Only a row in use with a character index can repeat another one.
+bool NamesCharacter(const FriendEntry& row)
+{
+    return InUse(row) && row.characterIdx != 0;
+}
+
+// The entry in use of that character among the first `count` entries, or none.
+FriendEntry* FindAmong(FriendEntry* entries, std::uint32_t count, std::uint32_t characterIdx)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (InUse(entries[i]) && entries[i].characterIdx == characterIdx)
+            return &entries[i];
+    return nullptr;
 }
 } // namespace
 
@@ -40,11 +56,7 @@
 
 FriendEntry* cPlayerFriends::Find(std::uint32_t characterIdx)
 {
-    const std::uint32_t count = Count();
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (mEntries[i].characterIdx == characterIdx)
-            return &mEntries[i];
-    return nullptr;
+    return FindAmong(mEntries, Count(), characterIdx);
 }
 
 bool cPlayerFriends::Load(const FriendEntry* rows, std::uint32_t count)
@@ -53,8 +65,24 @@
         return false;
     Clear();
     // Rows past the array's size are dropped. The Clear before this leaves the tail empty when
-    // fewer rows come, which is what ends the walk in Count.
-    std::memcpy(mEntries, rows, std::min<std::uint32_t>(count, FRIEND_LIST_SIZE) * sizeof(FriendEntry));
+    // fewer entries are filled, which is what ends the walk in Count.
+    const std::uint32_t taken = std::min<std::uint32_t>(count, FRIEND_LIST_SIZE);
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < taken; ++i)
+    {
+        const FriendEntry& row = rows[i];
+        FriendEntry* held = NamesCharacter(row) ? FindAmong(mEntries, filled, row.characterIdx) : nullptr;
+        if (!held)
+        {
+            // An unused row keeps its slot too, and so still ends the list there.
+            mEntries[filled++] = row;
+            continue;
+        }
+        // The first row of a character stays, unless it is inactive and this one is not: the friend
+        // would otherwise miss every status update.
+        if (held->inactive && !row.inactive)
+            *held = row;
+    }
     mLoadPending = false;
     mLoaded = true;
     return true;
